The save benchmark puts the event back before each save, but not the dances. Every save therefore adds one more call to the same 20 dances, and which Callit questions come up depends on how many saves have already run. The 50 ms target is then judged on an average of unequal saves. Each measured save should start from the same event and the same dance records. The output should say how many questions a save asks. A run should stop with an error at the first save that misses a dance or asks a different number of questions than the run's first save.

The paused part of the loop in BM_SaveWithCallCounts runs one UPDATE on Events, which clears Updated and rewrites Programme. It then tells the open datasets about it and goes back to the event. Nothing there touches Dances. Yet the save being measured writes to Dances as well, because WriteEventSave applies counting.plan, and the plan holds one increment for each of the 20 dances. The event is fresh for every save, while the dances carry whatever all the earlier saves left behind.

This matters because AskCallit does not do a fixed amount of work. It asks about a dance on the Callit list only when the new count is a multiple of 5, and the plan can also take dances off that list through callitCleared. Take a listed dance that starts with Called at 3. Today the first save brings it to 4 and asks nothing, the second brings it to 5 and asks, and the third brings it to 6 and is silent again. A listed dance that starts at 4 is asked about in the first save and then not before the sixth, if it is still on the list by then.

The drift also outlives a single run. The catalogue is a static built once, and the benchmark library may call the function several times with growing iteration counts while it settles on one. Each of those calls continues from the counts the previous one left. The mean therefore depends on how many saves happened before, which is a poor basis for a fixed target.

The remedy is to put the 20 dance records back in the paused section, next to the reset of the event. With that, the dance at 3 goes to 4 in every save and never raises a question, and the dance at 4 goes to 5 and raises one every time. Both outcomes are constant, so every iteration measures the same save.

I consider wrapping each save in an outer Batch and letting it roll back, which would need no copy at all. But batches nest as savepoints, so the save's own commit would only release a savepoint, and the cost of the real commit would drop out of the measurement. That cost belongs to what the target describes. Copying the whole catalogue afresh per iteration would be correct, but it means reopening the database and both tables for the sake of 20 rows.

So I keep a copy of the 20 rows in a temporary table on the same connection, made before anything is counted, and I restore from it with one UPDATE. The temporary table stays out of the catalogue file. Picking the programme's dances from that copy ties the rows restored to the rows in the programme. The UPDATE assigns every column that Database::fields reports, not only the call count. That way the benchmark need not know which columns the counting writes, and the values move inside SQLite without conversion. It rewrites more than strictly necessary, but only while the timer is paused.

The main window's situation is imitated by keeping both tables open, so the Dances dataset has to hear about the restore just as the Events dataset hears about its reset. A second tableChanged call covers that. The answerer also records every box it is shown, and one answerer lives through the whole loop, so its list grows with the questions. Clearing it in the paused section stops that growth and makes boxes.size() the number of questions of the current save.

That number is worth using. I remember it from the first save and treat any later difference as an error, and I report it as a counter. If the seeded dances happen to raise no question at all, the output then says 0 instead of leaving the reader to assume that questions were answered. The existing check on 20 increments calls SkipWithError but lets the loop go on. In a range-based loop the benchmark library expects the code to leave explicitly, so both checks now break. The line that clears onUnscripted stands after the loop and still runs.

The check has a limit: equal question counts do not prove that the records are equal, since a failed restore would go unnoticed if none of the 20 dances is on the Callit list. What should be pinned down by hand is that Called for these dances is one above its starting value after a run, whatever the number of iterations. It is also worth confirming that the counter is the same with a short and a long minimum time. Timings may shift somewhat against earlier figures, because the mix of questions is no longer the same.

@@ -2,8 +2,10 @@
 // catalogue (20,000 dances, 5,000 events): every dance located, the Callit
 // questions answered, and one transaction for the counts, Updated, the
 // programme and the event's post, with both tables open as the main window
-// holds them. The re-show after the save is not measured. Target: under
-// 50 ms per save.
+// holds them. Every save starts from the same event and the same dance
+// records, so that each one counts the same calls and asks the same questions
+// (their number is reported). Putting the records back and the re-show after
+// the save are not measured. Target: under 50 ms per save.
 
 #include "LargeCatalogue.h"
 
@@ -27,6 +29,7 @@
     Database db;
     std::unique_ptr<Dataset> events, dances;
     QString programme;
+    QString restoreDances; // the SQL that puts the programme's dances back
     qint64 event = 0;
 };
 
@@ -36,9 +39,21 @@
         const QString path = c.dir.filePath(QStringLiteral("Large.mdb"));
         CopyLargeCatalogue(path);
         c.db.open(path);
-        // 20 dances spread over the catalogue, under one session heading.
-        Statement pick(c.db.handle(), QStringLiteral("SELECT Title, Format, Style FROM Dances WHERE rowid % 997 = 1 "
-                                                     "ORDER BY rowid LIMIT 20"));
+        // 20 dances spread over the catalogue, kept as they are before any
+        // save counts them. Every column is put back, whichever the counting
+        // writes.
+        c.db.execRaw(QStringLiteral("CREATE TEMP TABLE CountedDances AS SELECT rowid AS DanceRow, * FROM Dances "
+                                    "WHERE rowid % 997 = 1 ORDER BY rowid LIMIT 20"));
+        QStringList columns;
+        for (const FieldInfo &field : c.db.fields(QStringLiteral("Dances")))
+            columns.append(QuoteIdentifier(field.name));
+        c.restoreDances = QStringLiteral("UPDATE Dances SET (%1) = (SELECT %1 FROM temp.CountedDances "
+                                         "WHERE DanceRow = Dances.rowid) "
+                                         "WHERE rowid IN (SELECT DanceRow FROM temp.CountedDances)")
+                              .arg(columns.join(QStringLiteral(", ")));
+        // The programme: those dances under one session heading.
+        Statement pick(c.db.handle(), QStringLiteral("SELECT Title, Format, Style FROM temp.CountedDances "
+                                                     "ORDER BY DanceRow"));
         QList<ProgrammeItem> items{ProgrammeItem::heading(QStringLiteral("Evening Dance"))};
         while (pick.step())
             items.append(ProgrammeItem::dance(pick.columnText(0), pick.columnText(1), pick.columnText(2)));
@@ -61,12 +76,18 @@
     TestAnswerer answerer;
     TestAnswerer::onUnscripted = [](const QString &) {}; // every Callit question: No
     Statement reset(c.db.handle(), QStringLiteral("UPDATE Events SET Updated = '', Programme = ? WHERE rowid = ?"));
+    Statement restore(c.db.handle(), c.restoreDances);
+    qsizetype questions = -1; // asked by the first save; the others must match
     for (auto _ : state) {
         state.PauseTiming();
         reset.bindAll({c.programme, c.event});
         reset.step();
         reset.reset();
+        restore.step();
+        restore.reset();
         c.db.tableChanged(QStringLiteral("Events"));
+        c.db.tableChanged(QStringLiteral("Dances"));
+        answerer.clear();
         c.events->GotoBookmark(c.event);
         state.ResumeTiming();
 
@@ -79,8 +100,17 @@
         counting.CheckLinks();
         counting.AskCallit();
         WriteEventSave(c.db, *c.events, counting.plan, true, counting.FinalProgramme(stored));
-        if (counting.plan.increments.size() != 20) state.SkipWithError("not every dance was counted");
+        if (counting.plan.increments.size() != 20) {
+            state.SkipWithError("not every dance was counted");
+            break;
+        }
+        if (questions < 0) questions = answerer.boxes.size();
+        if (answerer.boxes.size() != questions) {
+            state.SkipWithError("the saves did not ask the same number of questions");
+            break;
+        }
     }
+    state.counters["questions"] = double(questions);
     TestAnswerer::onUnscripted = nullptr;
 }
 BENCHMARK(BM_SaveWithCallCounts)->Unit(benchmark::kMillisecond);
